The splash test can pass on a splash nobody can read. It looks only at the pixels where the program's name and version have ink and asks that they be white, so a solid white block behind either text satisfies it. The test should also require that most of the area around the letters of each text is not white. When a comparison fails, two counts say little about where the splash is wrong. A picture of the splash marking found, missing and stray white pixels should therefore join the pictures that tests write when dumping is switched on.

The test draws the name and the version again, each in white on its own black image called alone, and walks the box that measureText gives around x 261. For each white pixel of alone it increments glyphPixels, and it increments matching when the splash is white at the same place. It then expects more than 20 glyph pixels and expects matching to equal glyphPixels. This proves that the ink is there, but pixels where alone is black are skipped by the if and never judged.

That gap matters because the comparison runs in one direction only. Take a box with 100 glyph pixels and 400 other pixels, and suppose the splash is solid white there. Today matching is 100 and glyphPixels is 100, so both expectations hold although no letter can be seen. With the other pixels counted as well, beside is 400 and whiteBeside is 400. The new expectation then asks whether 800 is less than 400, and it fails. On a splash with no white around the letters it asks whether 0 is less than 400, and it passes.

I considered demanding that no pixel beside the glyphs is white, which would be the strictest form. I don't want that, because the splash is a picture, and a highlight or a thin white line passing near a text would be legitimate artwork. The property worth pinning down is that the text can be read, so I ask that fewer than half of the pixels beside the glyphs are white. This rests on the splash having a ground that is mostly not white behind both texts. The comment above the test says the texts stand in white, so the ground is very probably like that, but the first run has to confirm it.

The second weakness is what a failure says. If the name moves by one pixel, some of its ink still overlaps and the test reports something like 60 against 100. That number does not tell whether the text has moved, changed its font or been covered by something. DumpPicture already exists for looking at what a test drew, and it returns at once when its environment variable is not set, so a marked copy of the splash fits there without costing an ordinary run any file.

I put the counting and the marking into one helper, CompareLettering, because both need the same decision for each pixel. It returns the four counts in a small struct and paints into a copy of the splash: green for ink that is found, red for ink that is missing, blue for white beside the ink. In the example of the moved name, the 60 shared pixels turn green and the other 40 turn red, and white pixels of the moved letters that fall beside the expected ink turn blue. The direction of the move can then be read from the picture.

Both texts go into the same marked image, which starts as a copy of the splash and is written once after the loop. The three checks on each text use EXPECT and not ASSERT, so the loop runs to its end and the picture is written after a failure too, which is when it is needed. Its name is the splash id followed by "-lettering", which keeps it apart from a picture saved under the bare id.

The box keeps its present limits, including the extra pixel on each side that allows for the rounding of size.x / 2. Should a box ever reach over the edge of the image, Image::pixel gives black there. Such a pixel counts as beside and not as white, and nothing is painted for it, because the helper marks a pixel only when it is white in one of the two images. The splash itself stays const and is the one being compared, so marks made for the name cannot influence the counts for the version.

The existing expectations stay as they are: more than 20 glyph pixels, and every one of them white on the splash. The comment above the test gains the new condition. No other file has to change, since everything the helper uses is already declared in the image and geometry headers.

@@ -29,6 +29,37 @@
     return static_cast<int>(colours.size());
 }
 
+// How a text drawn in white on its own compares with a picture, inside a box.
+struct Lettering {
+    int glyphPixels = 0; // pixels of the text
+    int matching = 0;    // of these, white in the picture
+    int beside = 0;      // the other pixels of the box
+    int whiteBeside = 0; // of these, white in the picture
+};
+
+// Marks in `marked`, a copy of the picture: green the text's pixels that the picture shows, red those it
+// lacks, blue its white pixels beside the text.
+Lettering CompareLettering(const Image& picture, const Image& alone, const platform::Rect& box, Image& marked)
+{
+    const Colour white = Colour::rgb(255, 255, 255);
+    Lettering found;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool shown = picture.pixel(x, y) == white;
+            if (alone.pixel(x, y) == white) {
+                ++found.glyphPixels;
+                found.matching += shown;
+                marked.setPixel(x, y, shown ? Colour::rgb(0, 192, 0) : Colour::rgb(255, 0, 0));
+            } else {
+                ++found.beside;
+                found.whiteBeside += shown;
+                if (shown)
+                    marked.setPixel(x, y, Colour::rgb(0, 0, 255));
+            }
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(Pictures, EveryBitmapIsDrawnInItsSizeWithPixelsOfItsOwn)
@@ -52,7 +83,8 @@
     EXPECT_EQ(ImageBook::get(resources::kXZoomBitmap).rect(), (platform::Rect{0, 0, 58, 12}));
 }
 
-// The name and the version stand in white on the splash, as the text painter draws them.
+// The name and the version stand in white on the splash, as the text painter draws them, and can be
+// read: the ground around the letters is mostly not white.
 TEST(Pictures, TheSplashShowsTheProgramsNameAndVersion)
 {
     platform::testing::Harness h;
@@ -61,6 +93,7 @@
     const std::string name = resources::ProgramName(), version = resources::ProgramVersion();
     EXPECT_EQ(name, "Lumeros2");
     EXPECT_EQ(version, "Version 2.0");
+    Image marked = splash;
     // The same texts drawn on their own land on white pixels of the splash.
     for (const auto& [text, tenths, top] : {std::tuple{name, 400, 28}, std::tuple{version, 120, 96}}) {
         SCOPED_TRACE(text);
@@ -71,16 +104,13 @@
         p.setFont(font);
         p.setTextColour(Colour::rgb(255, 255, 255));
         p.text(261, top, text, platform::Align::Centre);
-        int glyphPixels = 0, matching = 0;
-        for (int y = top; y < top + size.y; ++y)
-            for (int x = 261 - size.x / 2 - 1; x < 261 + size.x / 2 + 1; ++x)
-                if (alone.pixel(x, y) == Colour::rgb(255, 255, 255)) {
-                    ++glyphPixels;
-                    matching += splash.pixel(x, y) == Colour::rgb(255, 255, 255);
-                }
-        EXPECT_GT(glyphPixels, 20);
-        EXPECT_EQ(matching, glyphPixels);
+        const platform::Rect box{261 - size.x / 2 - 1, top, 261 + size.x / 2 + 1, top + size.y};
+        const Lettering found = CompareLettering(splash, alone, box, marked);
+        EXPECT_GT(found.glyphPixels, 20);
+        EXPECT_EQ(found.matching, found.glyphPixels);
+        EXPECT_LT(2 * found.whiteBeside, found.beside);
     }
+    testsupport::DumpPicture(marked, std::to_string(resources::kSplashBitmap) + "-lettering");
 }
 
 // A lettered button ("Ramp", "+Mel", "INFO" ...) shows its whole text in each of its looks: no letter runs
